The memory forecast is meant for six kinds of call, but its test compares only the two forms of reconstruct_auto() with what they really take. Forecasts for reconstruct_abs(), plain and smoothed, for melt() and for toCloud() go unmeasured, so they could drift far from the truth without a failing test. Hosts rely on these numbers to refuse work that is too large. Please hold the forecast of each of these calls to the same bounds as today, with triangles as input where the call expects triangles. The five present cases should keep their inputs and bounds.

The parameterized test builds a set of points, asks estimateMemory() for a forecast, measures the peak of the real call, and expects the peak to lie between 0.67 and 1.33 times the forecast. That is a good check, but the row type limits what it can be applied to. A row carries a factor and a bool bSmooth, and the test body maps that bool to RECONSTRUCT_AUTO or RECONSTRUCT_AUTO_SMOOTHED. The measured call is always reconstruct_auto().

ForecastCall has four more values: RECONSTRUCT_ABS, RECONSTRUCT_ABS_SMOOTHED, MELT and TO_CLOUD. A memory limit also applies to the calls behind them, so a wrong forecast there either refuses work that would fit or lets through work that does not. No row can express any of these four today. A row with 0.1 and false, for example, asks for a forecast of RECONSTRUCT_AUTO with factor 0.1 and then runs reconstruct_auto() with factor 0.1. It cannot mean a reconstruction with cells of length 0.1.

The direct remedy is to let the row name the ForecastCall itself. The enum already distinguishes smoothed from plain, so it replaces bSmooth completely, and the same value goes unchanged to estimateMemory(). The number in the row then has to be read as the call reads it: a factor for reconstruct_auto(), a length for the others. I therefore rename the member factor to spacing, which is also the parameter's name in estimateMemory(), and state the two meanings in a comment.

Something still has to turn the enum value into the real call. I considered storing a second std::function in each row, but then a row could pair the forecast of one call with the execution of another, and the test would compare unrelated numbers. A single helper, makeCall(), with a switch over work.call keeps the two together. It has one case for each of the six values and no default, so a compiler that warns about unhandled enumerators will probably point here if the enum grows.

Two details of the helper matter for the measurement. toCloud() appends its points to a vector that the caller provides, and the forecast counts the result of a call. That vector is therefore created inside makeCall(), so it grows while the peak is being measured. melt() and toCloud() also need a feature angle, and I pass 30.0 to both. The helper throws away the meshes, as the present test does with the mesh of reconstruct_auto().

The two triangle calls need a soup, meaning three consecutive corners for each triangle, and a point cloud from makeCloud() would only give arbitrary triangles. I add wavySoup(), which lays out a square grid, lifts it by a sine along one axis and cuts each square in two. Neighbouring squares compute their shared corners from the same indices, so the coordinates are exactly equal and melt() sees one vertex there. The surface turns by at most about 0.2 radians, or 11 degrees, from one strip to the next, well below the feature angle of 30 degrees, so the waves do not count as sharp edges.

The sizes should keep the peaks large, because a small peak is easily distorted by the heap of the test program. wavySoup(150) gives 150 times 150 squares, hence 45,000 triangles and 135,000 corners, on a sheet that measures 30 by 30 from above. At a length of 0.1 that is roughly 110,000 cells' worth of area for melt(). toCloud() probably holds less for each cell, so its row uses 0.05, which gives about four times as many. The two reconstruct_abs() rows reuse the ball and the noisy torus with 150,000 points. Their lengths of 0.1 and 0.11 are close to the mean distance between points, about 0.09, so their cells are about as large as those of the matching automatic rows.

The present rows must keep their meaning. The row "ball" leads to estimateMemory() with 1.0 and RECONSTRUCT_AUTO and to reconstruct_auto() with false and 1.0, both before and after. "smoothedTorus" still forecasts RECONSTRUCT_AUTO_SMOOTHED with 1.2 and runs with smoothing on. The new row "ballAtLength" forecasts RECONSTRUCT_ABS at 0.1 and runs reconstruct_abs() at 0.1, which the old row type had no way to say.

I keep both bounds as they are instead of giving the new calls a wider margin. The documentation of the forecast promises about a quarter on either side without exempting any call, except for points that fill a body, and all the new inputs are surfaces. The new rows should therefore hold, but that still has to be checked by running each in a process of its own, toCloud() above all, since it probably has the smallest peak.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -27,6 +28,18 @@
     return points;
 }
 
+// The triangles of a wavy sheet, three corners each: num by num squares of edge 0.2 seen from above, each cut in two.
+Points wavySoup(int num)
+{
+    const auto corner = [](int i, int j) { return Point3(0.2 * i, 0.2 * j, std::sin(0.2 * i)); };
+    Points corners;
+    for (int i = 0; i < num; ++i)
+        for (int j = 0; j < num; ++j)
+            corners.insert(corners.end(), {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), //
+                                           corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)});
+    return corners;
+}
+
 std::size_t measurePeak(const std::function<void()>& call)
 {
     CallReport report;
@@ -44,9 +57,30 @@
 {
     const char* name;
     std::function<Points()> make;
-    double factor;
-    bool bSmooth;
+    double spacing; // as the call gets it: the factor of reconstruct_auto(), else the length
+    ForecastCall call;
 };
+
+// The call that the forecast is about. What it returns lives no longer than the call is measured.
+void makeCall(const Work& work, Points& points)
+{
+    Points cloud;
+    switch (work.call)
+    {
+    case ForecastCall::RECONSTRUCT_AUTO:
+        return (void)reconstruct_auto(points, false, work.spacing);
+    case ForecastCall::RECONSTRUCT_AUTO_SMOOTHED:
+        return (void)reconstruct_auto(points, true, work.spacing);
+    case ForecastCall::RECONSTRUCT_ABS:
+        return (void)reconstruct_abs(points, false, work.spacing);
+    case ForecastCall::RECONSTRUCT_ABS_SMOOTHED:
+        return (void)reconstruct_abs(points, true, work.spacing);
+    case ForecastCall::MELT:
+        return (void)melt(points, work.spacing, 30.0);
+    case ForecastCall::TO_CLOUD:
+        return toCloud(points, work.spacing, 30.0, cloud);
+    }
+}
 
 void PrintTo(const Work& work, std::ostream* pOut)
 {
@@ -64,21 +98,27 @@
 {
     const Work& work = GetParam();
     Points points = work.make();
-    const auto call = work.bSmooth ? ForecastCall::RECONSTRUCT_AUTO_SMOOTHED : ForecastCall::RECONSTRUCT_AUTO;
-    const auto forecast = static_cast<double>(estimateMemory(points, work.factor, call));
-    const auto peak =
-        static_cast<double>(measurePeak([&] { (void)reconstruct_auto(points, work.bSmooth, work.factor); }));
+    const auto forecast = static_cast<double>(estimateMemory(points, work.spacing, work.call));
+    const auto peak = static_cast<double>(measurePeak([&] { makeCall(work, points); }));
     EXPECT_GT(peak, 0.67 * forecast);
     EXPECT_LT(peak, 1.33 * forecast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clouds, Forecast,
-    testing::Values(Work{"ball", [] { return makeCloud(150000, 0.0, 0.0); }, 1.0, false},
-                    Work{"noisyBall", [] { return makeCloud(100000, 0.0, 0.1); }, 1.0, false},
-                    Work{"smoothedTorus", [] { return makeCloud(150000, 3.0, 0.05); }, 1.2, true},
-                    Work{"plane", [] { return randomPlane(100000); }, 1.0, false},
-                    Work{"manyPointsACell", [] { return makeCloud(400000, 0.0, 0.0); }, 10.0, false}),
+    testing::Values(Work{"ball", [] { return makeCloud(150000, 0.0, 0.0); }, 1.0, ForecastCall::RECONSTRUCT_AUTO},
+                    Work{"noisyBall", [] { return makeCloud(100000, 0.0, 0.1); }, 1.0, ForecastCall::RECONSTRUCT_AUTO},
+                    Work{"smoothedTorus", [] { return makeCloud(150000, 3.0, 0.05); }, 1.2,
+                         ForecastCall::RECONSTRUCT_AUTO_SMOOTHED},
+                    Work{"plane", [] { return randomPlane(100000); }, 1.0, ForecastCall::RECONSTRUCT_AUTO},
+                    Work{"manyPointsACell", [] { return makeCloud(400000, 0.0, 0.0); }, 10.0,
+                         ForecastCall::RECONSTRUCT_AUTO},
+                    Work{"ballAtLength", [] { return makeCloud(150000, 0.0, 0.0); }, 0.1,
+                         ForecastCall::RECONSTRUCT_ABS},
+                    Work{"smoothedTorusAtLength", [] { return makeCloud(150000, 3.0, 0.05); }, 0.11,
+                         ForecastCall::RECONSTRUCT_ABS_SMOOTHED},
+                    Work{"meltedSheet", [] { return wavySoup(150); }, 0.1, ForecastCall::MELT},
+                    Work{"cloudOfSheet", [] { return wavySoup(150); }, 0.05, ForecastCall::TO_CLOUD}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace TARN_ZEF
